The search bar can only be cancelled through its Cancel button. Pressing Escape while typing does nothing in the bar, and the key travels on to whatever encloses it. Focus gets lost too: giving the bar the focus does not put the cursor in the field, and clicking Cancel leaves the focus on the button. Escape in the field or on the button should act as Cancel and stay in the bar, unless Cancel is disabled or held down. Focusing the bar should focus the field, cancelling from the button should return there, and the button's tooltip should show the key.

The bar is built around the mouse today. The only thing it connects to cancelling is the button's `clicked` signal, whose lambda calls `onCancel()`. Neither the field nor the button has any key handling set up here. `KTSearchTextField` is a `QLineEdit`, and a `QLineEdit` does not consume Escape, so the key event goes unaccepted to the parent widgets. In a dialog that means Escape probably closes the dialog, although the user only wanted to leave the search.

The focus has a related problem. `KTView` takes the keyboard focus when it is clicked, and the bar is a `KTView` with no focus proxy. A click on the gap between the two widgets, or a `setFocus()` call on the bar, therefore gives the focus to a widget that does nothing with typed characters. Clicking Cancel normally moves the focus to the button, and `onCancel()` leaves it there. If the delegate keeps the bar on screen, the next search then needs another click in the field.

For Escape I want the same path as a press of Cancel, so the key calls `click()` on the button instead of `onCancel()` directly. The existing `clicked` connection then runs `onCancel()`, and anything else connected to that signal sees the keyboard cancel as well. I prefer `click()` to `animateClick()`, because the latter delays the signal and the text would stay on screen for a moment after the key.

The key has to be caught on the child widgets, since one of them has the focus. Overriding `eventFilter` in `KTSearchBar` would need a new declaration in its header, so a small `QObject` subclass in the anonymous namespace does the job. One instance serves both the field and the button, and it is a child of the bar, so it goes away with it. It holds the button in a `QPointer`, because the order in which the bar's children are destroyed should not matter to it.

A `QShortcut` would be shorter, but it fits less well. If the window has its own Escape shortcut, two shortcuts matching the same key can become ambiguous, and then neither does its work. Qt first offers the key to the focused widget as a `ShortcutOverride` event. If that event is accepted, the shortcut is skipped and the key arrives as an ordinary `KeyPress`. The filter therefore accepts the override and cancels only on the `KeyPress` that follows, so one keystroke cannot cancel twice.

I compare the event with `QKeySequence::Cancel` and not with `Qt::Key_Escape`. The standard key is Escape on every desktop, and on macOS it also includes the platform's second cancel combination. The button's tooltip comes from the same standard key in native text, so the hint and the behaviour follow one definition. The tooltip also avoids a new entry in the string table, because Qt supplies the name of the key.

Two states of the button make the filter step aside. If a caller has disabled Cancel, Escape must not get around that, so the event passes on as it does today. If the button is held down, for instance with the space bar, `QAbstractButton` uses the cancel key to abandon the press. Taking the key at that moment would turn an abandoned press into a cancel, so the filter checks `isDown()` and leaves the event to the button.

Auto-repeat matters as well. Holding Escape produces a series of `KeyPress` events, and each one would report an empty text and a cancel to the delegate. The filter cancels on the first event and swallows the repeats while the bar still has the focus. Letting them through would be worse than ignoring them, because a held key would first cancel the search and then reach the enclosing window.

For the focus, `setFocusProxy(_searchField)` in the constructor is enough. Clicks on the bar itself and `setFocus()` calls on it then end up in the field, and `hasFocus()` on the bar is true while the field has the focus. The call has to come after `_addViews()`, because the field does not exist before that.

In `onCancel()` the focus moves only when the button has it. A program that calls `onCancel()` while the user works in another widget must not have the focus pulled into the search field. I place the move after `onClear()` and before `searchViewDidCancel`, so a delegate that hides the bar or focuses the list still has the last word. `Qt::OtherFocusReason` fits because this is neither a Tab move nor a click.

Take a field that holds "milk", has the focus and receives Escape. At present the text stays "milk", the delegate hears nothing, and the key goes to the parent. With the filter, the button clicks, the delegate gets `searchViewTextDidChange` with an empty string and then `searchViewDidCancel`, each once, and the parent does not get the key. If the user holds Escape long enough for three repeats, the delegate still gets one cancel, not four. With Cancel disabled, the same key leaves "milk" in place and travels on as before.

Tests should pin down the order and the number of reports for Escape from the field and from the button, and an Escape shortcut on the window that stays silent while the bar has the focus. They should also cover a disabled button, a press held with the space bar, and an auto-repeated key event. For the focus, a shown and active window is needed: focusing the bar should focus the field, a click on Cancel should bring the focus back to it, and a delegate that moves the focus in `searchViewDidCancel` should keep its choice. Mouse users get the same reports in the same order as today, because the `clicked` connection stays as it is.

@@ -2,7 +2,8 @@
  * Places a search field beside a Cancel button and passes text changes to the delegate. Typing
  * arrives through the field's textChanged signal, while onClear() mutes that signal and reports
  * the empty text itself. The field's width is worked out at each layout from what the button
- * leaves.
+ * leaves. For the keyboard, the bar hands its focus to the field, and a filter on both widgets
+ * turns Escape into a press of Cancel.
  */
 #include "list/KTSearchBar.h"
 
@@ -13,6 +14,10 @@
 #include "toolkit/KTFont.h"
 #include "toolkit/KTSearchTextField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -23,6 +28,42 @@
 
 constexpr double kCancelFontSize = 15;
 
+// Turns the platform's cancel key, Escape, into a press of the Cancel button while one of the
+// widgets it watches has the keyboard focus.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(KTButton& button, QObject* parent)
+        : QObject(parent)
+        , _button(&button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) || !_canPress()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as a KeyPress. A held key cancels once, and its repeats end here.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            _button->click();
+        }
+        return true;
+    }
+
+private:
+    // A button that is held down uses the cancel key itself, to abandon the press.
+    bool _canPress() const { return _button && _button->isEnabled() && !_button->isDown(); }
+
+    QPointer<KTButton> _button;
+};
+
 } // namespace
 
 KTSearchBar::KTSearchBar(QWidget* parent)
@@ -31,6 +72,9 @@
     // The views must exist first, since the constraints dereference both of them.
     _addViews();
     _setConstraints();
+    // The bar has no use for typed text, so the focus it is given, by a click beside the field or
+    // by setFocus(), goes to the field.
+    setFocusProxy(_searchField);
 }
 
 KTSearchBarDelegate* KTSearchBar::delegate() const
@@ -53,12 +97,19 @@
 
     _cancelButton = new KTButton;
     _cancelButton->setFlat(true);
+    // Names the key that does the same, as the platform writes it.
+    _cancelButton->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     platform::ui::AttributedString title(platform::Localized(QStringLiteral("Cancel_Action")));
     title.setFont(KTFont::appFontOfSize(kCancelFontSize, KTFontWeightRegular));
     title.setForegroundColor(Qt::white);
     _cancelButton->setAttributedTitle(title);
     connect(_cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
     addSubview(*_cancelButton);
+
+    // Either widget may have the focus when the key is pressed, so the filter watches both.
+    auto* cancelKeyFilter = new CancelKeyFilter(*_cancelButton, this);
+    _searchField->installEventFilter(cancelKeyFilter);
+    _cancelButton->installEventFilter(cancelKeyFilter);
 }
 
 void KTSearchBar::_setConstraints()
@@ -108,6 +159,11 @@
 void KTSearchBar::onCancel()
 {
     onClear();
+    // A pressed button keeps the focus, and typing would go nowhere. The move comes before the
+    // report, so that the delegate can still put the focus elsewhere.
+    if (_cancelButton->hasFocus()) {
+        _searchField->setFocus(Qt::OtherFocusReason);
+    }
     if (KTSearchBarDelegate* target = delegate()) {
         target->searchViewDidCancel(*this);
     }
